AnimationCurve has no usable way to express a stepped segment between two keys. The usual convention is an infinite tangent on either side of the segment, but today evaluating such a segment gives infinity or NaN, which then flows into whatever the curve drives. A segment with an infinite outgoing or incoming tangent should hold the first key's value and switch to the second key's value exactly at that key's time. A Linear curve whose slope overflows to infinity should step in the same way. Segments with finite tangents must evaluate as they do now.

Evaluate picks the two keys around t, works out the normalised position s, and sums four Hermite terms. Two of those terms multiply a basis weight by gap and by a tangent. With finite tangents this is correct. With an infinite tangent the sum stops being a number anyone can use, because the formula has no notion of a segment that simply holds its value.

Take the keys {0, 1, 0, inf} and {1, 5, 0, 0}, where the first key leaves with an infinite outTangent. At t = 0.5 the weight h10 is 0.125, so its term is infinite and so is the result. At t = 0 the search still runs, since t is not before the first key; s is 0, h10 is 0, and 0 times infinity is NaN. If the inTangent of the second key is infinite instead, h11 is -0.125 at t = 0.5 and the result is minus infinity. None of these values lies anywhere near the range from 1 to 5.

Callers are not protected from this. The level balancing code clamps the result of Evaluate to between 0 and 1, but std::clamp returns a NaN unchanged, because both of its comparisons are false. So the sensible place to give infinite tangents a meaning is the curve itself, not each user of it.

The meaning I want is the common one: an infinite slope on either side of a segment marks a step, which holds the first key's value until the second key takes over. I treat both sides alike, because a single infinite tangent is enough to ruin the sum, and a rule that reads the two sides differently would be harder to author against. The sign of the infinity does not matter either, since the keys' values already say which way the jump goes. With the example keys, the new code returns 1 at t = 0 and at t = 0.5, and 5 at t = 1.

The jump has to land exactly on the second key. The existing search already guarantees that: it looks for the first key strictly after t, so at a key's own time that key is already the one before, and its value applies. At the last key, the earlier check t >= keys_.back().time returns the last value directly. A step therefore needs no boundary handling of its own, but the comment above the search should say so, because the step now relies on this detail.

Two keys at the same time already make a jump, so an author could build a hold from a flat segment plus a duplicate key. That costs an extra key per step and does nothing for a curve that carries infinite tangents. Rewriting the tangents when keys are stored is another option, but Keys() would then hand back something different from what was put in. Deciding at evaluation time leaves the stored keys alone and costs two std::isinf checks per segment lookup, with no allocation.

I put the test for a step and the Hermite arithmetic into two small functions in the anonymous namespace. Evaluate then reads as finding the segment, asking whether it is a step, and otherwise computing the cubic. The arithmetic moves over with the same expressions in the same order, so finite segments should give the same values. For example, Linear(0, 0, 2, 1) at t = 1 has slope 0.5 and still gives 0.5: the two tangent terms are 0.125 and -0.125, and they cancel.

Linear is affected as well, because its slope can overflow. Linear(0, 0, 0.5, 3e38) computes 6e38, which does not fit in a float, so both tangents become infinite. At t = 0.25 the present sum adds infinity to minus infinity and gives NaN. Under the new rule the curve stays at 0 until 0.5 and is 3e38 from then on. That resembles the t1 == t0 case, which is already a jump, so I accept it and record it in a comment beside the slope.

A NaN tangent stays outside this rule and still gives NaN, since it expresses no intent that I could honour. std::isinf also depends on the compiler respecting infinities, so it still has to be checked that the build does not use a fast-math option. Tests should cover an infinite outTangent alone, an infinite inTangent alone and a negative infinity, each at the first key's time, in the middle of the segment and at the second key's time. One more case should place a step next to a smooth segment, to show that the neighbour keeps its shape.

@@ -1,10 +1,33 @@
 #include "platform/core/animation_curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace em {
 
 namespace {
+
+// Whether the piece from a to b is a step. No cubic has an infinite slope, so an infinite tangent
+// of either sign, on either side of the piece, marks one that holds a's value until b.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The cubic Hermite piece from a to b at time t. Needs a.time <= t < b.time and finite slopes.
+float HermitePiece(const Keyframe& a, const Keyframe& b, float t) {
+    const float gap = b.time - a.time;
+    const float s = (t - a.time) / gap;
+
+    // Hermite basis on s in [0,1]; slopes are per unit time, so scale them by the gap to get
+    // per unit s.
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    return h00 * a.value + h10 * gap * a.outTangent + h01 * b.value + h11 * gap * b.inTangent;
+}
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
@@ -17,6 +40,8 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+    // A line too steep for a float gets an infinite slope, which makes it a step at the later key,
+    // much as t1 == t0 does.
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
@@ -35,22 +60,13 @@
     if (t >= keys_.back().time) return keys_.back().value;
 
     // First key strictly after t; the one before it is at or before t, so the gap is > 0.
+    // At a key's own time that key is already the one before, so a step ends exactly there.
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), t,
                                        [](float time, const Keyframe& k) { return time < k.time; });
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
-    const float gap = b.time - a.time;
-    const float s = (t - a.time) / gap;
-
-    // Hermite basis on s in [0,1]; slopes are per unit time, so scale them by the gap to get
-    // per unit s.
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * a.value + h10 * gap * a.outTangent + h01 * b.value + h11 * gap * b.inTangent;
+    if (IsStep(a, b)) return a.value;
+    return HermitePiece(a, b, t);
 }
 
 float AnimationCurve::Duration() const {
